The frame gate's change cases do not show what their names say. Every case that is about a drawing call draws the plain scene and then the scene with a further call, so a gate that ignored colour, alpha or position would still pass, because the frame has one call more. Each case should compare two frames with equally many calls that differ only in the named thing. Blend, rotation, scale, origin, lines, polygons, ovals, source rectangles, a single changed image pixel and drawing order should be covered too. A frame gaining or losing a call still needs its own check.

The test IsShownInItsOwnFrame draws the scene, draws it again and expects the second frame to be held back. It then draws the scene followed by the row's apply function and expects that frame to be shown. The comment above TChange promises that each row changes one thing about the scene, as little as it can be changed. For most rows that promise is not kept, because apply runs after the scene and nothing in the scene is replaced.

Take the row "one colour level". The reference frame is the scene alone, which is three calls. The changed frame is the same three calls and then a rectangle at (8, 24, 333, 24) in (40, 50, 61), which makes four. Suppose the gate left the colour out of its fingerprint altogether. Four calls still give another fingerprint than three, EndFrame still returns true, and the row still passes. The same goes for the alpha, viewport, outline, caption and position rows, and for the row that draws another image of the same pixels. What they all pin down is that an additional call is noticed.

The one row that does test what it names is "the picture re-rendered in place". It makes no call of its own and only gives the picture new pixels, so the call count stays at three and the image version is the only difference. That is the shape I want for the whole table.

This matters because of what the gate is for. A frame it wrongly takes for unchanged is dropped, and the window keeps showing the old picture until something else differs. A field missing from the fingerprint would appear in the program as a stale colour or a caption that does not update, and these tests are where it ought to be caught. The gate's header says the fingerprint takes every call since the last clear, with the state in force and the version of each image, so the cases should follow that sentence field by field.

My solution is to give TChange two functions, before and after, in place of apply. The reference frame is the scene plus before, and the changed frame is the scene plus after. The test expects the first reference frame to be shown, its repetition to be held back, and the changed frame to be shown. For the colour row, before draws the rectangle in (40, 50, 60) and after draws it in (40, 50, 61). Both frames have four calls, so a gate blind to colour computes the same fingerprint twice, returns false, and fails the row.

I considered giving the scene parameters, so that a row could alter its caption or its rectangle directly. That would touch the fixture and each test that draws the scene, and it would still need special handling for kinds of call the scene does not contain, such as lines and polygons. A pair of small functions per row says the same thing locally and leaves the fixture as it is.

The pairing is only worth something if it stays honest, so the test itself checks it. I remember the number of calls that reached the target in the first reference frame and expect the changed frame to send equally many. If someone later writes a row whose after makes a further call, that expectation fails at once instead of letting the row pass for the wrong reason. The existing expectations of one clear and at least three calls stay.

Many rows need the same reference, a plain rectangle, so I give it the name Bar. Rows that change only the picture's pixels need no reference call, and they use Nothing. The colour row cannot use Bar, because Bar draws in whatever colour is in force, while this row has to begin from exactly (40, 50, 60) to differ by one level. The caption row spells out "Image A" against "Image B" for the same reason.

With the pairs in place, the table can cover state that has no row today: blend, rotation, scale and origin. Each draws the same rectangle as Bar after setting a single piece of state. This relies on the scene putting the state back at its start, so that a rotation set in one frame does not leak into the next. I take that to be so, since the present alpha and viewport rows leave their state set as well.

The kinds of call deserve the same care. An oval with the rectangle's coordinates differs from Bar only in its TDrawOp. A line from (0, 0) to (50, 0) is compared with one ending at (51, 0), and then with the same line without its end pixel, which tests the lastPixel flag alone. A polygon moves one corner from x 5 to x 6. A part of the picture is drawn from source x 0 and then from source x 1, with the target rectangle unchanged. All of these fields belong to TDrawCall, so each is something the fingerprint has to hold.

Images need one more case. Besides replacing the pixels whole, the program can write some of them in place and report the rectangle through MarkImagePixelsChanged, which gives the image a new version. A row that writes a single pixel of the picture and marks a rectangle of one by one checks that such a small change is seen too. Like the re-rendered row it runs after the picture has been drawn, so it also depends on the version being taken when the frame ends.

Order is the last thing a count cannot reveal. A rectangle and then an oval over the same area leave another picture than the oval followed by the rectangle, although both frames hold the same two calls. A fingerprint that merely summed its calls would treat them as equal. A row with the two shapes swapped rules that out, and it meets the equal-count expectation, since each side makes two calls after the scene.

What the old rows really did check must not disappear, namely that an additional call makes a frame different. I keep it as a test of its own: the scene, then the scene with a rectangle after it, which must be shown with four calls, then the scene alone, which must be shown with three. The step back also shows that the gate compares with the picture last shown and not with any earlier one. A final repetition of the scene must be held back.

I leave some variations out on purpose. I do not use the frame number of an image, because the picture has probably only one frame and I would have to check how the drawing functions treat a number beyond it. I also do not repeat the changed frame and expect it to be held back for every row, because rows that replace pixels or load an image take a new version on each run and are rightly shown again. Nothing outside the tests has to change, since the header already promises each result expected here.

@@ -78,50 +78,112 @@
   }
 }
 
-// Each row changes one thing about the scene, as little as it can be changed.
+// What most rows below start from: a plain rectangle, or no call besides the scene's.
+void Bar(FrameGateTest&) { DrawRect(8, 24, 333, 24); }
+void Nothing(FrameGateTest&) {}
+
+// Each row is a pair of frames with equally many calls that differ in one thing, as
+// little as it can be changed; so no row passes merely because a call was added.
 struct TChange {
   const char* what;
-  std::function<void(FrameGateTest&)> apply;  // after the scene, as part of the frame
+  // Each drawn after the scene, as part of its frame.
+  std::function<void(FrameGateTest&)> before;
+  std::function<void(FrameGateTest&)> after;
 };
 
 class FrameGateChangeTest : public FrameGateTest, public ::testing::WithParamInterface<TChange> {};
 
 TEST_P(FrameGateChangeTest, IsShownInItsOwnFrame) {
-  EXPECT_TRUE(Frame([&] { Scene(); }));
-  EXPECT_FALSE(Frame([&] { Scene(); }));
+  const auto before = [&] {
+    Scene();
+    GetParam().before(*this);
+  };
+  EXPECT_TRUE(Frame(before));
+  const size_t drawn = target.calls.size();
+  EXPECT_FALSE(Frame(before));
   EXPECT_TRUE(Frame([&] {
     Scene();
-    GetParam().apply(*this);
+    GetParam().after(*this);
   }));
   EXPECT_EQ(target.clears, 1);
   EXPECT_GE(target.calls.size(), 3u);
+  // The difference lies in what the calls say, not in how many there are.
+  EXPECT_EQ(target.calls.size(), drawn);
 }
 
 const TChange kChanges[] = {
-    {"a rectangle one pixel over", [](FrameGateTest&) { DrawRect(9, 24, 333, 24); }},
-    {"one colour level", [](FrameGateTest&) {
+    {"a rectangle one pixel over", Bar, [](FrameGateTest&) { DrawRect(9, 24, 333, 24); }},
+    {"one colour level",
+     [](FrameGateTest&) {
+       SetColor(40, 50, 60);
+       DrawRect(8, 24, 333, 24);
+     },
+     [](FrameGateTest&) {
        SetColor(40, 50, 61);
        DrawRect(8, 24, 333, 24);
      }},
-    {"one alpha level", [](FrameGateTest&) {
+    {"one alpha level", Bar, [](FrameGateTest&) {
        SetAlpha(254.0f / 255.0f);
        DrawRect(8, 24, 333, 24);
      }},
-    {"another caption", [](FrameGateTest&) { DrawText("Image B", 150, 28); }},
-    {"a narrower viewport", [](FrameGateTest&) {
+    {"another caption", [](FrameGateTest&) { DrawText("Image A", 150, 28); },
+     [](FrameGateTest&) { DrawText("Image B", 150, 28); }},
+    {"another blend", Bar, [](FrameGateTest&) {
+       SetBlend(LIGHTBLEND);
+       DrawRect(8, 24, 333, 24);
+     }},
+    {"one degree of rotation", Bar, [](FrameGateTest&) {
+       SetRotation(1);
+       DrawRect(8, 24, 333, 24);
+     }},
+    {"a wider scale", Bar, [](FrameGateTest&) {
+       SetScale(1.5f, 1);
+       DrawRect(8, 24, 333, 24);
+     }},
+    {"an origin one pixel over", Bar, [](FrameGateTest&) {
+       SetOrigin(1, 0);
+       DrawRect(8, 24, 333, 24);
+     }},
+    {"a narrower viewport", Bar, [](FrameGateTest&) {
        SetViewport(0, 0, 1023, 768);
        DrawRect(8, 24, 333, 24);
      }},
-    {"an outline instead of a fill", [](FrameGateTest&) {
+    {"an oval instead of a rectangle", Bar, [](FrameGateTest&) { DrawOval(8, 24, 333, 24); }},
+    {"a line one pixel longer", [](FrameGateTest&) { DrawLine(0, 0, 50, 0); },
+     [](FrameGateTest&) { DrawLine(0, 0, 51, 0); }},
+    {"a line without its end pixel", [](FrameGateTest&) { DrawLine(0, 0, 50, 0); },
+     [](FrameGateTest&) { DrawLine(0, 0, 50, 0, false); }},
+    {"a polygon corner one pixel over", [](FrameGateTest&) { DrawPoly({0, 0, 10, 0, 5, 10}); },
+     [](FrameGateTest&) { DrawPoly({0, 0, 10, 0, 6, 10}); }},
+    {"an outline instead of a fill", Bar, [](FrameGateTest&) {
        SetPolygonMode(POLYGON_MODE_LINE);
        DrawRect(8, 24, 333, 24);
        SetPolygonMode(POLYGON_MODE_FILL);
      }},
     // Even after it was drawn: the frame draws the pixels the picture has at its end.
-    {"the picture re-rendered in place", [](FrameGateTest& test) {
+    {"the picture re-rendered in place", Nothing, [](FrameGateTest& test) {
        SetImagePixels(*test.picture, *Solid(0xFF336699u));
      }},
-    {"another image of the same pixels", [](FrameGateTest&) { DrawImage(LoadImage(Solid(0xFF336699u)), 10, 180); }},
+    {"one pixel of the picture", Nothing, [](FrameGateTest& test) {
+       test.picture->pixmap->WritePixel(0, 0, 0xFF336698u);
+       MarkImagePixelsChanged(*test.picture, {TImage::TRect{0, 0, 1, 1}});
+     }},
+    {"another image of the same pixels",
+     [](FrameGateTest& test) { DrawImage(test.picture, 10, 180); },
+     [](FrameGateTest&) { DrawImage(LoadImage(Solid(0xFF336699u)), 10, 180); }},
+    {"another part of the picture",
+     [](FrameGateTest& test) { DrawSubImageRect(test.picture, 10, 180, 2, 2, 0, 0, 2, 2, 0, 0); },
+     [](FrameGateTest& test) { DrawSubImageRect(test.picture, 10, 180, 2, 2, 1, 0, 2, 2, 0, 0); }},
+    // The later shape lies on top, so the order is part of the picture.
+    {"the same two shapes in the other order",
+     [](FrameGateTest&) {
+       DrawRect(8, 24, 333, 24);
+       DrawOval(8, 24, 333, 24);
+     },
+     [](FrameGateTest&) {
+       DrawOval(8, 24, 333, 24);
+       DrawRect(8, 24, 333, 24);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, FrameGateChangeTest, ::testing::ValuesIn(kChanges),
@@ -130,6 +192,19 @@
                            for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+TEST_F(FrameGateTest, AFrameWithOneCallMoreOrOneFewerIsShown) {
+  EXPECT_TRUE(Frame([&] { Scene(); }));
+  EXPECT_TRUE(Frame([&] {
+    Scene();
+    DrawRect(8, 24, 333, 24);
+  }));
+  EXPECT_EQ(target.calls.size(), 4u);
+  // Back to the scene alone: shown before, but not last.
+  EXPECT_TRUE(Frame([&] { Scene(); }));
+  EXPECT_EQ(target.calls.size(), 3u);
+  EXPECT_FALSE(Frame([&] { Scene(); }));
+}
 
 TEST_F(FrameGateTest, AFrameAfterForceNextFrameIsShownOnce) {
   Frame([&] { Scene(); });
